The day snack table tests look at only a few cells of the table. An item or range read wrongly in most rows would pass, the multi-day run stops after Saturday, Sunday and Monday, and the case without a snack list starts from a table that was never filled. Labels choose snacks from any of the twelve rows, so these tests should compare whole rows, items and both ranges. They should also follow a run through a full week, and show that nothing of an earlier day stays when the list is unset or missing.

ReadDaySnacks fills three tables: SnackItems with three items for each of twelve diet rows, and SnackRangeA and SnackRangeB with a low and a high end for each row. That makes 36 items and 48 range ends per day. The present tests sample this table at a handful of positions, so most of what the function writes is never compared with anything.

The test with unfilled rows shows the weakness well. After the literal check of row 6, it looks at the first item of row 7, the low end of range A in row 7, and the high end of range B in row 12. Rows 8 to 11 are not looked at in any way, and row 12's items are not either. A stray value in row 9 would go unnoticed.

The run over several days has a different gap. It starts on Saturday, 12 December 2026, and takes the tags SAT, SUN and MON. For each day it compares only the first three characters of the second item in row 2. The wrap from Saturday to Sunday is pinned, but Tuesday to Friday never occur in this run, and the other rows are not compared on any of its days.

The case without a list has the subtlest gap. It begins with a fresh StationFixture, whose table has never held a list. It therefore shows that an unread table is empty, but not that a filled table becomes empty. In the program the same App prints day after day, and the operator can change the list in between, so leftover rows are the more interesting failure. They would put an old list's snacks on new labels.

I want two helpers that state what a range of rows must hold. ExpectNamedRows compares rows with the named list for one weekday, and ExpectUnfilledRows compares rows with one given item text and zero ranges. With these, each test says which rows are filled and which are not, and all the cells of those rows are checked.

For the expected values, ExpectNamedRows calls NamedItems and reads the rows of the template it returns. I could instead repeat the item format and the range arithmetic in the helper, but then the two copies could drift apart. The risk of sharing the source is that a mistake in NamedItems would affect both sides. I accept it because literal checks remain beside the helper, such as 102 and 202 for range B of row 3, and they tie the list to values written by hand.

The unfilled helper takes the item text as a parameter because there are two kinds of unfilled row. A row that is read from the file but has nothing in it gives 20 blanks. A row that is never read gives an empty string, as row 0 and row 13 do today. If the helper trimmed the text and accepted both, it would loosen the present checks, so the caller has to say which kind it expects.

Take a reader that fetched Thursday from Friday's column. Under the present lines the run reads 12, 13 and 14 December and passes, because no Thursday is among those days. With the run extended to eight days it reaches 17 December, where the expected tag is THU but SnackItems(2, 2) begins with FRI, so the check fails. The run ends on the following Saturday, which also shows that the column comes round again after a whole week.

In that loop I keep the literal tags next to the full comparison. The full comparison takes its weekday index from day.Weekday() - 1, because Weekday() counts Sunday as 1 while the tags start at 0. If the date arithmetic were wrong, the helper and ReadDaySnacks could be wrong together. The handwritten list of tags does not depend on Weekday(), so it catches that.

The second example is a reader that returned early when SnackFile is empty and left the tables alone whenever they already had a size. Suppose a Wednesday list has been read, so that SnackRangeA(3, 1) is 3. After SnackFile is set to "", that 3 would still be there, and no present check fills the table before taking the list away. The new test first confirms all twelve Wednesday rows, then removes the list and expects rows 0 to 14 to be empty with zero ranges, so the leftover 3 fails. It does this once for an empty name and once for the missing list 4, and it reads list 1 again before each.

I expect this to hold for the program as it is. VbTable starts without any elements and throws SubscriptError for every index, yet a first read with an empty SnackFile already yields a readable zero. ReadDaySnacks therefore has to size the tables itself, and ReDim resets every element to its default. That it does so before it looks at the file name is my inference, although nothing in VbTable lets a caller ask whether a table already has a size.

The truncated file needs the same care. Row 1 survives the cut whole, so its three items and its ranges are compared with the Sunday cells of the named list. From row 2 on, each item must be 20 blanks and each range end zero. For the lists of random bytes I can only claim the length, because the content is arbitrary, but I can claim it for all 36 items instead of just the last one. I leave the ranges out there, since random bytes may happen to contain digits.

Whole-row loops make failures harder to place, because one line in a helper now stands for many cells. SCOPED_TRACE therefore names the row, and for named rows also the weekday, while the check on damaged lists prints its round, row and line. Where a single-cell check is replaced, the helper covers the same cell with the same expected value, so nothing that is pinned today is lost. No production code has to change for any of this.

@@ -48,6 +48,37 @@
     }
 };
 
+// Rows first..last hold the named list's items of weekday w (0 being Sunday), and its ranges.
+void ExpectNamedRows(const AppState& st, int w, int first, int last) {
+    const site::SnackTemplate list = NamedItems(last);
+    for (int r = first; r <= last; ++r) {
+        SCOPED_TRACE(std::string(kDays[w]) + " row " + std::to_string(r));
+        const site::SnackRow& row = list.rows[static_cast<std::size_t>(r - 1)];
+        for (int k = 1; k <= 3; ++k) {
+            const std::string& item =
+                row.items[static_cast<std::size_t>(w)][static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(st.SnackItems(r, k), PadTo(item, 20));
+        }
+        EXPECT_EQ(st.SnackRangeA(r, 1), row.rangeALow);
+        EXPECT_EQ(st.SnackRangeA(r, 2), row.rangeAHigh);
+        EXPECT_EQ(st.SnackRangeB(r, 1), row.rangeBLow);
+        EXPECT_EQ(st.SnackRangeB(r, 2), row.rangeBHigh);
+    }
+}
+
+// Rows first..last hold `item` three times and ranges of zero. A row read without any text has
+// items of 20 blanks; a row never read has empty ones.
+void ExpectUnfilledRows(const AppState& st, int first, int last, const std::string& item) {
+    for (int r = first; r <= last; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.SnackItems(r, k), item);
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(st.SnackRangeA(r, end), 0);
+            EXPECT_EQ(st.SnackRangeB(r, end), 0);
+        }
+    }
+}
+
 TEST(DaySnackTable, TheLabelDaysWeekdayColumnIsRead) {
     DayFixture f;
     f.app->st.LabelDate = Date(2026, 12, 9);  // a Wednesday: column 81
@@ -60,8 +91,10 @@
     EXPECT_EQ(st.SnackRangeA(3, 2), 12);
     EXPECT_EQ(st.SnackRangeB(3, 1), 102);
     EXPECT_EQ(st.SnackRangeB(3, 2), 202);
-    EXPECT_EQ(st.SnackItems(0, 1), "");  // index 0 and rows 13-14 stay empty
-    EXPECT_EQ(st.SnackItems(13, 1), "");
+    ExpectNamedRows(st, 3, 1, 12);
+    // Index 0 and rows 13-14 stay empty.
+    ExpectUnfilledRows(st, 0, 0, "");
+    ExpectUnfilledRows(st, 13, 14, "");
 }
 
 TEST(DaySnackTable, RowsNotFilledAreBlankWithRangesZero) {
@@ -69,20 +102,20 @@
     f.app->st.LabelDate = Date(2026, 12, 6);  // Sunday
     ReadDaySnacks(*f.app);
     EXPECT_EQ(f.app->st.SnackItems(6, 1), PadTo("SUN r6 k1", 20));
-    EXPECT_EQ(f.app->st.SnackItems(7, 1), std::string(20, ' '));
-    EXPECT_EQ(f.app->st.SnackRangeA(7, 1), 0);
-    EXPECT_EQ(f.app->st.SnackRangeB(12, 2), 0);
+    ExpectNamedRows(f.app->st, 0, 1, 6);
+    ExpectUnfilledRows(f.app->st, 7, 12, std::string(20, ' '));
 }
 
 TEST(DaySnackTable, EachDayOfARunReadsItsOwnColumn) {
     DayFixture f;
     // The run crosses the week's end, from Saturday's column back to Sunday's.
-    Date day(2026, 12, 12);  // Saturday, then Sunday and Monday
-    for (const char* expected : {"SAT", "SUN", "MON"}) {
+    Date day(2026, 12, 12);  // Saturday, then on to the Saturday after
+    for (const char* expected : {"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
         f.app->st.LabelDate = day;
         ReadDaySnacks(*f.app);
         // The first three characters of an item are the weekday tag.
         EXPECT_EQ(Left(f.app->st.SnackItems(2, 2), 3), expected);
+        ExpectNamedRows(f.app->st, day.Weekday() - 1, 1, 12);
         day = day.AddDays(1);
     }
 }
@@ -95,20 +128,35 @@
     f.app->st.LabelDate = Date(2026, 12, 6);
     ReadDaySnacks(*f.app);
     EXPECT_EQ(f.app->st.SnackItems(1, 3), PadTo("SUN r1 k3", 20));
-    EXPECT_EQ(f.app->st.SnackItems(2, 1), std::string(20, ' '));
-    // Row 2's range fields lie in a record that was cut off, so they read as zero.
-    EXPECT_EQ(f.app->st.SnackRangeA(2, 1), 0);
+    ExpectNamedRows(f.app->st, 0, 1, 1);
+    // The items and range fields from row 2 on were cut off, so they read as blanks and zero.
+    ExpectUnfilledRows(f.app->st, 2, 12, std::string(20, ' '));
 }
 
 TEST(DaySnackTable, WithoutASnackListTheTableIsEmptyAndLabelsStillPrint) {
     StationFixture f;
     f.app->st.SnackFile = "";
     ReadDaySnacks(*f.app);
-    EXPECT_EQ(f.app->st.SnackRangeA(1, 1), 0);
+    ExpectUnfilledRows(f.app->st, 0, 14, "");
     // A named file that does not exist also leaves the table empty.
     f.app->st.SnackFile = f.layout.SnackListPath(4);  // named but missing
     ReadDaySnacks(*f.app);
-    EXPECT_EQ(f.app->st.SnackItems(1, 1), "");
+    ExpectUnfilledRows(f.app->st, 0, 14, "");
+}
+
+TEST(DaySnackTable, NothingOfAnEarlierDayStaysWhenTheListIsGone) {
+    DayFixture f;
+    f.app->st.LabelDate = Date(2026, 12, 9);  // a Wednesday
+    // No list named, then a list that is named but missing.
+    for (const std::string& gone : {std::string(), f.layout.SnackListPath(4)}) {
+        // Fill the table first, so that a row left over would show.
+        f.app->st.SnackFile = f.layout.SnackListPath(1);
+        ReadDaySnacks(*f.app);
+        ExpectNamedRows(f.app->st, 3, 1, 12);
+        f.app->st.SnackFile = gone;
+        ReadDaySnacks(*f.app);
+        ExpectUnfilledRows(f.app->st, 0, 14, "");
+    }
 }
 
 TEST(DaySnackTable, DamagedListsNeverCrash) {
@@ -125,7 +173,12 @@
         f.app->st.LabelDate = Date(2026, 12, 6).AddDays(round % 7);
         ReadDaySnacks(*f.app);
         // However damaged the bytes, an item still comes back padded or cut to 20 characters.
-        EXPECT_EQ(f.app->st.SnackItems(12, 3).size(), 20u);
+        for (int r = 1; r <= 12; ++r) {
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(f.app->st.SnackItems(r, k).size(), 20u)
+                    << "round " << round << " row " << r << " line " << k;
+            }
+        }
     }
 }
 
